The tests for the template archive hardly check what happens when the user backs out. The properties case closes its dialog, but afterwards checks only the template's folder. The import and export cases go straight to a completed run. Please cover cancelling the archive window, the import's file and save-as dialogs, the export dialog, properties with valid entries, and the dialogs for a new folder, a new main group, renaming and moving, plus a declined folder deletion. In these cases the stored folders and templates, the open template and the files on disk must stay as they were, because a lost cancel silently changes user data.

The properties case comes closest to testing a cancel today. Its handler calls dlg.reject(), but only because a refused name keeps the dialog open and EigenschaftenClick() would otherwise not return. The rejection serves as cleanup there, not as the thing under test. After it, the case reads the row once and expects treeIdx to be 20003. Name and note are not looked at.

That leaves a real hole. Suppose the window ignored the dialog's result and stored the name and note anyway. The row would still have treeIdx 20003, and the present check would pass. I therefore want the handler to fill in a valid name, a new note and another folder just before it rejects. The row must then still hold Wartungsvertrag, its note and its folder.

The values matter. With the name Mietvertrag, the note "Neuer Zusatz" and the folder Mieter, a window that saves on cancel changes all three columns, so the three checks fail separately. If the handler only typed a refused name, a save could be stopped by the name check instead of by the cancel, and the case would prove less. I also confirm that the folder box really took Mieter, since setCurrentText on a list without that entry would leave the selection alone.

Import has two points at which a user can back out: the file dialog and the save-as dialog that follows it. Both belong just before the successful import of the text file, because the file already exists there and the successful run afterwards shows that a cancelled attempt does not block the next one.

For the file dialog I clear the answer, which the test dialog treats as a cancel, and count how often it is shown. The counter has to go up by one, so a click that did nothing at all does not pass. No message may appear either. An attempt that went on with some earlier file name would probably show a refusal, or open a save-as dialog that nobody expects.

For the save-as dialog the file is chosen and the dialog is then rejected. The stored rows have to equal those from before, and aktuelleNr() has to be 0, because the list is still empty. I give this step a ModalDriver in a block of its own. The save-as dialog is one object that is shown again for the real import, and ModalDriver counts a dialog as shown anew only after it was hidden. A separate driver avoids depending on whether the first one noticed the short gap.

The export belongs in the case that already converts Word files. That case is skipped without the converter, and it is possible that ExportierenClick() behaves differently when the converter is missing, so a check outside that guard would rest on a guess. With an empty answer the dialog must be shown once, OfficeConverter::Starts() must not move, no message may appear and the files in the work directory must be the same as before. The directory holds the RTF and DOCX input at that point, so a stray export shows up as an extra name.

The successful export still follows with its own answer and takes starts afresh. Its expectation of one more converter start is therefore unaffected by the cancelled attempt before it. I sort the directory listing by name, so that comparing two listings does not depend on the order in which the file system returns them.

Cancelling the whole window needs its own case. I load Mieterbrief into the editing object, open the archive on Wartung, where another template is current, and reject the window. Auswahl() is documented to give 2 then. VorlageNr must still be the number of Mieterbrief, and the name and text of the open document must be unchanged. With an empty folder selected, a window that wrongly took over the current template would have none to take over, so the second template is what makes this check useful.

One thing does change on cancel, and the case should say so: Ordner becomes 20003. The declaration of Auswahl() states that the editor's folder is the selected node's afterwards, without an exception for a cancelled window. Pinning this keeps someone from reading "cancel changes nothing" too broadly and breaking the folder that the save-as dialog proposes.

The folder commands share one shape: open a dialog, cancel it, compare the stored state. I run NeuerOrdnerClick, NeueHauptgruppeClick, UmbenennenClick and VerschiebenClick in one loop with four queued steps. After each click exactly one step must be gone, which proves that the dialog really appeared, and the stored rows must match those from the start. The names are typed in before the rejection, because an empty field could be refused for another reason.

Deleting a folder has no dialog of its own but asks through a message, so it follows the loop with a queued mrNo. The folder holds a template, which is the condition for the question. I check that the question names Mieter, then that the rows, the selected node 10001 and the list are as before.

For these comparisons the existing anzahl() is too weak: renaming a folder or moving a template leaves every count the same. I add a small helper that returns each folder with number and name, and each template with number, folder and name. Moving Mieterbrief from 10001 to 20003 would change its text from one containing 10001 to one containing 20003, while count(*) stays at 1. Notes are not part of that text, so the properties case checks the note directly.

I considered one large case that cancels everything in turn. I prefer to extend the import, export and properties cases where they already have the needed files and rows, and to write new cases only for the window and the folder commands. Completing the folder dialogs is a separate matter: it depends on how new numbers are assigned and on possible further questions, and that would have to be checked first. The program itself needs no change for any of this, and the checks that exist now all stay.

@@ -166,6 +166,16 @@
 
     int anzahl(const QString& sql) { return queryInt(mainConn(), sql); }
 
+    // The folders with number and name, then the templates with number, folder and name. Compared
+    // before and after a cancelled command, it also shows a renamed folder or a moved template,
+    // which leave the counts as they are.
+    static QStringList bestand()
+    {
+        return queryColumn(mainConn(), QStringLiteral("select NR || ' ' || BEZ from DOKUMENT_TREE order by NR")) +
+               queryColumn(mainConn(), QStringLiteral("select NR || ' ' || TREE_IDX || ' ' || BEZEICHNUNG "
+                                                      "from DOKUMENTVORLAGEN order by NR"));
+    }
+
     // Declared before b and saveAs because members are destroyed in reverse order: the store that
     // b refers to outlives it.
     std::unique_ptr<TDokumentVorlagen> vorlagen;
@@ -420,6 +430,12 @@
             gesehen << messages->texts();
         }
         EXPECT_TRUE(dlg.isVisible());
+        // Valid entries in all three fields, none of them the template's own, so that a save in
+        // spite of the cancel would show in the row.
+        dlg.Bezeichnung->setText(QStringLiteral("Mietvertrag"));
+        dlg.Zusatz->setText(QStringLiteral("Neuer Zusatz"));
+        dlg.OrdnerBox->setCurrentText(QStringLiteral("Mieter"));
+        EXPECT_EQ(dlg.OrdnerBox->currentText(), QStringLiteral("Mieter"));
         // A refused name keeps the dialog open, so the handler has to close it itself. Otherwise
         // EigenschaftenClick() would not return.
         dlg.reject();
@@ -432,6 +448,9 @@
     // The text is the same for both names and does not contain the question mark, although that
     // character is refused too.
     EXPECT_FALSE(gesehen[0].contains(u'?'));
+    // The dialog was cancelled: name, note and folder are still the template's own.
+    EXPECT_EQ(vorlagen->Vorlage(nr)->bezeichnung, QStringLiteral("Wartungsvertrag"));
+    EXPECT_EQ(vorlagen->Vorlage(nr)->zusatz, QStringLiteral("Zusatz zu Wartungsvertrag"));
     EXPECT_EQ(vorlagen->Vorlage(nr)->treeIdx, 20003);
 }
 
@@ -456,7 +475,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Liebe Bewohner");
     }
+    // The user can back out twice, in the file dialog and in the save-as dialog after it.
+    const QStringList vorher = bestand();
+    const int gezeigt = importDialog.shown;
+    messages->clear();
+    importDialog.answer.clear();
+    a->ImportierenClick();
+    EXPECT_EQ(importDialog.shown, gezeigt + 1);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(bestand(), vorher);
+
     importDialog.answer = txt;
+    {
+        // A driver of its own: the save-as dialog is one object and is shown again further down.
+        ModalDriver abbruch;
+        abbruch.then<TDocSaveAsDlg>([](TDocSaveAsDlg& dlg) { dlg.reject(); });
+        a->ImportierenClick();
+        EXPECT_EQ(abbruch.pending(), 0);
+    }
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_EQ(a->aktuelleNr(), 0);
+
+    // The same file again, this time saved.
     ModalDriver driver;
     driver.then<TDocSaveAsDlg>([](TDocSaveAsDlg& dlg) {
         // The dialog suggests the file name without its extension as the name, and the folder
@@ -509,6 +549,16 @@
     const int nr = a->aktuelleNr();
     ASSERT_GT(nr, 0);
 
+    // Without an answer the export dialog is cancelled: no converter start, no file, no message.
+    const QStringList dateien = QDir(work.path()).entryList(QDir::Files, QDir::Name);
+    starts = OfficeConverter::Starts();
+    messages->clear();
+    a->ExportierenClick();
+    EXPECT_EQ(exportDialog.shown, 1);
+    EXPECT_EQ(OfficeConverter::Starts(), starts);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files, QDir::Name), dateien);
+
     exportDialog.answer = work.filePath(QStringLiteral("export.docx"));
     starts = OfficeConverter::Starts();
     a->ExportierenClick();
@@ -518,6 +568,70 @@
     // These four bytes open a ZIP archive, the container of a docx file. RTF text merely saved
     // under that name would begin with a brace.
     EXPECT_EQ(out.read(4), QByteArray("PK\x03\x04", 4));
+}
+
+TEST_F(TemplateArchiveTest, CancellingTheWindowKeepsTheOpenTemplate)
+{
+    const int offen = vorlage(QStringLiteral("Mieterbrief"), 10001, QStringLiteral("Mieterhöhung"));
+    const int andere = vorlage(QStringLiteral("Wartungsvertrag"), 20003);
+    ASSERT_TRUE(b->LadeVorlage(offen));
+    const QString name = b->DocName;
+    auto a = archiv();
+    knoten(*a, QStringLiteral("Wartung"));
+    // Another template than the open one is current, so taking it over by mistake would show.
+    ASSERT_EQ(a->aktuelleNr(), andere);
+    ModalDriver driver;
+    driver.then<TOpenDocDlg>([](TOpenDocDlg& dlg) { dlg.reject(); });
+    EXPECT_EQ(a->Auswahl(), 2);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(b->VorlageNr, offen);
+    EXPECT_EQ(b->DocName, name);
+    EXPECT_EQ(b->Dokument.PlainText(), QStringLiteral("Mieterhöhung"));
+    // The editor's folder follows the selected node even so.
+    EXPECT_EQ(b->Ordner, 20003);
+}
+
+TEST_F(TemplateArchiveTest, CancelledFolderCommandsLeaveFoldersAndTemplatesAlone)
+{
+    // The folder holds a template, because moving and deleting concern its templates too.
+    vorlage(QStringLiteral("Mieterbrief"), 10001);
+    auto a = archiv();
+    knoten(*a, QStringLiteral("Mieter"));
+    const QStringList vorher = bestand();
+
+    // The names are typed in before the cancel, so that only the cancel can keep them out.
+    ModalDriver driver;
+    driver.then<TTree_NeuDlg>([](TTree_NeuDlg& dlg) {
+        dlg.OrdnerEdit->setText(QStringLiteral("Hausmeister"));
+        dlg.reject();
+    });
+    driver.then<TTree_NeuDlg>([](TTree_NeuDlg& dlg) {
+        dlg.HauptgruppeEdit->setText(QStringLiteral("Protokolle"));
+        dlg.GruppenOrdnerEdit->setText(QStringLiteral("Beirat"));
+        dlg.reject();
+    });
+    driver.then<TTree_RenameDlg>([](TTree_RenameDlg& dlg) {
+        dlg.NameEdit->setText(QStringLiteral("Bewohner"));
+        dlg.reject();
+    });
+    driver.then<TTree_VerschiebenDlg>([](TTree_VerschiebenDlg& dlg) { dlg.reject(); });
+    // In the order of the steps above; each click uses up exactly one of them.
+    for (auto befehl : {&TOpenDocDlg::NeuerOrdnerClick, &TOpenDocDlg::NeueHauptgruppeClick,
+                        &TOpenDocDlg::UmbenennenClick, &TOpenDocDlg::VerschiebenClick}) {
+        const int schritte = driver.pending();
+        ((*a).*befehl)();
+        EXPECT_EQ(driver.pending(), schritte - 1);
+        EXPECT_EQ(bestand(), vorher) << "steps before the click: " << schritte;
+    }
+
+    // Deleting asks by a message instead of a dialog.
+    messages->clear();
+    messages->answer(mrNo);
+    a->OrdnerLoeschenClick();
+    EXPECT_TRUE(messages->saw(QStringLiteral("Sind Sie sicher, dass Sie Mieter löschen wollen?")));
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_EQ(a->knotenNr(), 10001);
+    EXPECT_EQ(listenNamen(*a), QStringList{QStringLiteral("Mieterbrief")});
 }
 
 TEST_F(TemplateArchiveTest, FolderCommandsRefuseTheRootsAndKeepOneFolder)
